When a PNG decode cannot get memory for its pixel buffer or its table of row pointers, the exception leaves decodePngImage before libpng's read state is destroyed, so that state leaks. A program that catches the exception and carries on loses that memory on each such failure. The libpng state should be freed however the decode ends: with a picture, with a refused picture or with an exception. Callers should notice no other difference: the same pictures decode to the same pixels, refusals keep their current text in `why`, and an allocation failure still reaches the caller as an exception.

decodePngImage holds the libpng state in two plain pointers, png and info, and frees them with one call to png_destroy_read_struct near the end. Between creation and that call, the code carries a flag, ok, so that a failed header or a failed row read falls through to the same cleanup. That works for failures that libpng reports, because each step that calls setjmp catches its own jump and returns false.

The flag does not cover C++ exceptions. After the header is accepted, pixels.resize and rows.resize both allocate, and either can throw std::bad_alloc. The exception leaves the function at that point, png_destroy_read_struct is never reached, and the only pointers to the read struct and the info struct disappear with the stack frame. The vectors clean up after themselves, but the libpng state does not.

A concrete case is a picture 8000 wide and 6000 high. Its row size after the transforms is 32000 bytes, so the check against width times 4 passes, and the code asks for 192,000,000 bytes of pixels. If that request fails, the present lines leave with png and info still allocated. With the new lines the same exception leaves the function, but a reader object in the same scope is destroyed on the way out and frees both structs. A picture 100 wide and 50 high asks for 20,000 bytes and 50 row pointers, and gives the same result before and after.

The remedy I choose is to give the state an owner. A small class, PngReader, creates the read struct and the info struct in its constructor, installs the read callback and the checksum settings there, and destroys both structs in its destructor. The cleanup then no longer depends on control reaching a particular line.

One alternative is to wrap the two resize calls in a try block, destroy the structs in the handler and rethrow. That fixes today's two throwing calls, but it adds a second cleanup site that has to be kept in step with the first. Another is to move the allocations ahead of png_create_read_struct, which is impossible because their sizes come from the header. A std::unique_ptr with a custom deleter comes close, but the destroy function takes the addresses of two pointers and frees them together, so the deleter would have to carry the info pointer as well. A class says this more directly.

I also consider turning the allocation failure into a false return with a reason in `why`. That would change what callers see: today the exception passes through, and some code further up may rely on it. The leak can be fixed without making that decision, so the exception keeps propagating.

The PngSource needs care. libpng is given its address through png_set_read_fn, and readBytes fetches that address on each read. Today it is a local variable that outlives the reads. Once it is a member of PngReader, copying the reader would leave the copy's libpng state pointing at the first object's source, and both destructors would free the same structs. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. A comment on PngSource records that libpng keeps the address.

Failed creation must behave as it does now. If png_create_read_struct returns null, the constructor returns early and info keeps its null initialiser, so readHeader returns false without calling into libpng. If only the info struct is missing, readHeader also returns false, and the destructor passes null for the info argument, just as the present cleanup does. Both cases end at the `if (!ok)` line with "picture could not be decoded", which is the text that they give now. The constructor still sets the read function and the checksum action when info is null, which matches the current order of calls.

Mixing setjmp with destructors is the usual hazard in this sort of code. A jump must not skip the destruction of an object that has a destructor. The steps stay as free functions with their own jump points, and PngReader only forwards to them. A jump raised while rows are being read lands inside readRows, below the frame that owns the reader and the vectors, so it passes over neither. The reader's destructor then runs through an ordinary return. I extend the comment above the two steps to say that they do not free the state themselves.

The lifetime of the state does shift slightly. At present it is destroyed just before image.create, whereas the reader lives until decodePngImage returns, so libpng's working memory is still held while the image copies the pixels. The full pixel buffer is alive at that moment too, and for a picture of any real size it is probably far larger than libpng's own buffers. An extra scope would restore the earlier release, but width, height and pixels would have to be declared outside it, and I do not think that nesting is worth the gain.

I keep the ok flag. With an owning object it could give way to early returns, but the present chain reads well enough, and leaving it alone keeps the checks in their current order. The zero-size checks and the comparison of the row size with width times 4 keep the same operands; they only ask the reader for the values. The comment at the top of the file does need rewording, because it explains the cleanup by the fact that each step returns false, and that account leaves out exceptions.

Tests should first pin what must not move: a valid picture gives the same size and pixels, and a picture cut short returns false, leaves the image empty and sets the same `why` text. The leak itself needs a test build in which operator new can be made to fail above a chosen size, run under a leak checker. The test would decode a picture whose pixel buffer exceeds that size, expect std::bad_alloc, and let the checker confirm that nothing from libpng is left over. A second threshold, at which the pixels succeed and the row pointers fail, is harder to arrange, because the pointer table is usually the smaller request; failing the nth allocation instead would reach it.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into RGBA pixels for an sf::Image. After the signature check,
  * libpng is pointed at the buffer and two steps run in order: the first reads the header and
  * settles the output layout, the second fills the pixel buffer through row pointers. An error
- * inside a step jumps back to that step, which returns false, so the cleanup is reached either
- * way.
+ * inside a step jumps back to that step, which returns false. The libpng state belongs to a
+ * PngReader, whose destructor frees it however the decode ends: with a picture, with a failed
+ * step or with an exception from a buffer that cannot be allocated.
  */
 #include "platform/png_decode.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The buffer being decoded and how far libpng has read into it. libpng keeps the address of this
+// struct, so it must not move while a decode is running.
 struct PngSource {
     const std::uint8_t* bytes;
     std::size_t size;
@@ -37,7 +40,8 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The two steps that may fail, each with its own jump point and no locals
-// that outlive a jump.
+// that outlive a jump. Neither frees the libpng state on failure, as the
+// PngReader below owns it.
 bool readHeaderAndTransforms(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -63,6 +67,42 @@
     return true;
 }
 
+// Owns the libpng state of one decode and frees it when the scope holding the reader is left,
+// by a return or by an exception. Not copyable: libpng points at the source member, and two
+// owners would free the same state twice.
+class PngReader {
+public:
+    PngReader(const void* data, std::size_t size)
+        : source{static_cast<const std::uint8_t*>(data), size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failRead, ignoreWarning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, readBytes);
+        // As the image decoder: checksums are not checked, damaged extra chunks skipped.
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        png_set_benign_errors(png, 1);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Also false when libpng could not create its state, as info is null then.
+    bool readHeader() { return info && readHeaderAndTransforms(png, info); }
+    bool readPixels(png_bytepp rows) { return readRows(png, rows); }
+
+    // Meaningful only after readHeader has returned true.
+    png_uint_32 width() const { return png_get_image_width(png, info); }
+    png_uint_32 height() const { return png_get_image_height(png, info); }
+    png_size_t rowBytes() const { return png_get_rowbytes(png, info); }
+
+private:
+    PngSource source;
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 }  // namespace
 
 bool isPngData(const void* data, std::size_t size) {
@@ -76,34 +116,27 @@
         return false;
     };
     if (!isPngData(data, size)) return fail("picture could not be decoded");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failRead, ignoreWarning);
-    if (!png) return fail("picture could not be decoded");
-    png_infop info = png_create_info_struct(png);
-    PngSource source{static_cast<const std::uint8_t*>(data), size, 0};
-    png_set_read_fn(png, &source, readBytes);
-    // As the image decoder: checksums are not checked, damaged extra chunks skipped.
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-    png_set_benign_errors(png, 1);
-    bool ok = info && readHeaderAndTransforms(png, info);
+    // Frees the libpng state on return, and also when a buffer below cannot be allocated.
+    PngReader reader(data, size);
+    bool ok = reader.readHeader();
     // Kept outside the functions that call setjmp, so a jump skips no destructor and the buffers
     // are released normally.
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     if (ok) {
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+        width = reader.width();
+        height = reader.height();
         // The row size is the one after the transforms. A picture 100 wide must give 400 bytes;
         // with any other size the rows laid out below would not match what libpng writes.
-        ok = width > 0 && height > 0 && png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+        ok = width > 0 && height > 0 && reader.rowBytes() == static_cast<png_size_t>(width) * 4;
     }
     if (ok) {
         pixels.resize(static_cast<std::size_t>(width) * height * 4);
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        ok = readRows(png, rows.data());
+        ok = reader.readPixels(rows.data());
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return fail("picture could not be decoded");
     image.create(width, height, pixels.data());
     return true;
